A recording that stops in the middle of a reply, as one left by a killed program can, is a valid thing to drop into the recordings folder. Today the test takes the unfinished group or fault reply for something the session read and expects the replayed window to show it, although its prompt never came. Such a read must not count, while the reads answered before it still do. A recording whose identification is unfinished should fail at once with a message that says so. Pin this down with cases that need no recording file.

The test decides what the replayed window has to show by decoding the recorded replies itself. `originalOf` joins the pieces of each exchange into `reply` and goes straight on to look at the command. Nothing between those two steps asks whether the reply ever came to its end, so an unfinished reply is treated exactly like a finished one.

That matters because unfinished replies are a normal property of recordings. The flight recorder writes its lines one at a time precisely so that a program that is killed leaves a readable file, and such a file can stop between a command and the end of its reply. The comment above `tryReading` even accepts this: a reply cut short "reads as far as it goes". That is reasonable for the decoder, but wrong for an expectation about the window.

The end of a reply is well defined in this dialogue. Reply lines end in CR, and the ">" prompt without a CR closes the reply. When the prompt never comes, the command channel gives up after 5000 ms and raises a data error, and the session ends. The replay engine serves the recorded bytes as they are, so the replayed window meets the same missing prompt that the recorded session met.

Take a recording whose last command is "02" and whose reply is "NA" followed by a CR, with no prompt. Under the present lines the exchange reaches the decoding, and `o.faults << list` adds a list for a fault read that never finished. The replay then probably waits for the fault page to fill, and the window runs into the silence instead. The test fails although the program did what it should.

With the new lines the same exchange is dropped as soon as its pieces are joined, because `isWhole` finds no ">" in it. `readFaults` stays false and `faults` stays empty, so the test has no reason to ask for the fault page. A group read answered before it still goes through the decoding and still gives its row, so the part of the recording that is sound keeps its check.

The connection has the same weakness. A reply of "CONNECT: 1" with nothing after it satisfies `reply.starts_with("CONNECT")`, and `connected` becomes true although not one identification line came. With the new check it stays false. The assertion after `originalOf` then stops the test before a simulator process is started, which is much quicker to understand than a session that never opens its pages.

That assertion needs a different message. "the recording never connected to its unit" would be untrue for a recording that did get its "CONNECT" but lost the rest. The condition now means that an identification came to its prompt, so the message says there is no whole identification in the recording. That is also correct when no unit answered at all. I keep it a failure and do not turn it into a skip, because such a file gives the replay nothing to compare and somebody should notice.

I considered letting `tryReading` report whether its reader threw and dropping the read in that case. That would mix two different things. A reader may refuse a reply that did arrive with its prompt, and the window met that refusal in the recorded session too, so it should go on counting as it does now. It would also need a separate decision at each reader call, while the missing prompt is a property of the reply itself and can be settled once, before any reader runs.

I also prefer to look for the prompt anywhere in the reply and not to demand it as the last character. A stray byte after the prompt does not make the reply unfinished, and demanding ">" at the very end would silently drop a read that counts today. The looser test only removes replies in which the prompt is absent altogether, and that is exactly the case I want to remove.

A recording in which each reply reached its prompt is unaffected: `isWhole` is true for each exchange, and the decoding after it runs as before. An exchange with an empty reply, where the recording stops right after the command, has no ">" and is left out. A prompt that arrives in a piece of its own is fine as well, because the check looks at the joined text and not at the single pieces.

To test this without recording files, the decoding has to be reachable from exchanges built in memory. `ReplayExchange` is a plain struct with a command and its reply pieces, so it is easy to fill in. I therefore let the main body of `originalOf` take a vector of exchanges and keep a small overload for `Recording::File`, which fetches the exchanges and sets `unit` from the header. The call in the parametrised test keeps its form, and the unit is still read from the first three characters of "Unit".

The cases should pin down both directions. One feeds a group read and a fault read that both end in the prompt and expects one entry of each, with the fault reply split so that its prompt stands alone. The others stop a reply at no bytes, in the middle of a line and after a complete line, because these are three different ways to miss the prompt. They do this for a fault read after a good group read, for a group read after a good fault read, and for a second read of a group whose first read was good.

I keep the expectations to counts, flags and the group number, and do not state decoded values. "NA" is one of the chip's own refusal words and serves as a short complete answer, but what the readers make of it is their business, and other tests are the better place for it. What matters here is only whether the read was taken into account. The identification gets its own case, with the "CONNECT" line broken off before its CR and with the prompt missing after the part number.

Two comments have to follow the behaviour. The one on `Original` should say that only replies that reached their prompt count, and the one above `tryReading` should speak of a reply that a reader refuses, since unfinished replies no longer get that far. The catch itself stays, because a reply with a prompt can still make a reader throw.

@@ -17,10 +17,11 @@
 const QString Folder = QStringLiteral(VANDRIX_RECORDINGS);
 
 // What the original session read, decoded from its recorded replies by the
-// readers the window uses.
+// readers the window uses. Only replies that came to their prompt count: a
+// recording cut short ends in one that the session never got to show.
 struct Original {
     int unit = 0;
-    bool connected = false;
+    bool connected = false; // with a whole identification
     TecuID id;
     int group = 0;                // the first group read; 0: none
     QList<QStringList> groupRows; // the values of each of its reads
@@ -40,7 +41,12 @@
     CommandChannel channel{port};
 };
 
-// A reply cut short reads as far as it goes.
+// Whether a reply came to its end, the prompt.
+bool isWhole(const std::string& reply) {
+    return reply.find('>') != std::string::npos;
+}
+
+// A reply that a reader refuses reads as far as it goes.
 template <typename Read> void tryReading(Read read) {
     try {
         read();
@@ -48,14 +54,15 @@
     }
 }
 
-Original originalOf(const Recording::File& file) {
+Original originalOf(const std::vector<ReplayExchange>& exchanges) {
     Original o;
-    o.unit = file.value("Unit").left(3).toInt();
     static const QRegularExpression groupRead(QStringLiteral("^08([0-9A-F]{2})$"));
-    for (const ReplayExchange& e : ReplayEngine::exchangesOf(file)) {
+    for (const ReplayExchange& e : exchanges) {
         std::string reply;
         for (const ReplayExchange::Piece& p : e.reply)
             reply += p.bytes;
+        if (!isWhole(reply))
+            continue;
         const QString command = QString::fromStdString(e.command);
         if (command.startsWith("ATD") && !o.connected && reply.starts_with("CONNECT")) {
             o.connected = true;
@@ -91,6 +98,12 @@
     return o;
 }
 
+Original originalOf(const Recording::File& file) {
+    Original o = originalOf(ReplayEngine::exchangesOf(file));
+    o.unit = file.value("Unit").left(3).toInt();
+    return o;
+}
+
 QStringList recordings() {
     QStringList names = QDir(Folder).entryList({QStringLiteral("*.vrec")}, QDir::Files, QDir::Name);
     return names.isEmpty() ? QStringList{QString()} : names;
@@ -110,7 +123,7 @@
     if (file->value("Kind") != "session")
         GTEST_SKIP() << "only sessions are replayed through the window";
     const Original original = originalOf(*file);
-    ASSERT_TRUE(original.connected) << "the recording never connected to its unit";
+    ASSERT_TRUE(original.connected) << "no whole identification in the recording";
 
     SimProcess replay({"--replay", path});
     ASSERT_TRUE(replay.started());
@@ -171,6 +184,73 @@
                              return name.isEmpty() ? std::string("none") : name.toStdString();
                          });
 
+namespace {
+// A command and its reply, in the pieces a recording holds.
+ReplayExchange exchangeOf(const std::string& command, const std::vector<std::string>& pieces) {
+    ReplayExchange e;
+    e.command = command;
+    for (const std::string& bytes : pieces)
+        e.reply.push_back({0, bytes});
+    return e;
+}
+
+// What a session read that connected and then had these exchanges.
+Original originalAfterConnect(std::vector<ReplayExchange> exchanges) {
+    exchanges.insert(exchanges.begin(),
+                     exchangeOf("ATD01", {"CONNECT: 1\r036 906 034 AM\rMOTOR\r>"}));
+    return originalOf(exchanges);
+}
+
+// Replies that stop before their prompt: at once, in a line, after a line.
+const std::vector<std::string> CutReplies{"", "NA", "NA\r"};
+} // namespace
+
+TEST(OriginalOfRecording, CountsReadsThatCameWhole) {
+    const Original o = originalAfterConnect(
+        {exchangeOf("0801", {"NA\r>"}), exchangeOf("02", {"NA\r", ">"})});
+    EXPECT_TRUE(o.connected);
+    EXPECT_EQ(o.group, 1);
+    EXPECT_EQ(o.groupRows.size(), 1);
+    EXPECT_TRUE(o.readFaults);
+    EXPECT_EQ(o.faults.size(), 1);
+}
+
+TEST(OriginalOfRecording, LeavesOutAFaultReadCutShort) {
+    for (const std::string& cut : CutReplies) {
+        SCOPED_TRACE(cut.size());
+        const Original o =
+            originalAfterConnect({exchangeOf("0801", {"NA\r>"}), exchangeOf("02", {cut})});
+        EXPECT_TRUE(o.connected);
+        EXPECT_EQ(o.group, 1);
+        EXPECT_EQ(o.groupRows.size(), 1);
+        EXPECT_FALSE(o.readFaults);
+        EXPECT_TRUE(o.faults.isEmpty());
+    }
+}
+
+TEST(OriginalOfRecording, LeavesOutAGroupReadCutShort) {
+    for (const std::string& cut : CutReplies) {
+        SCOPED_TRACE(cut.size());
+        const Original only =
+            originalAfterConnect({exchangeOf("02", {"NA\r>"}), exchangeOf("0801", {cut})});
+        EXPECT_EQ(only.group, 0);
+        EXPECT_TRUE(only.groupRows.isEmpty());
+        EXPECT_EQ(only.faults.size(), 1);
+
+        const Original second =
+            originalAfterConnect({exchangeOf("0801", {"NA\r>"}), exchangeOf("0801", {cut})});
+        EXPECT_EQ(second.group, 1);
+        EXPECT_EQ(second.groupRows.size(), 1);
+    }
+}
+
+TEST(OriginalOfRecording, NeedsAWholeIdentification) {
+    for (const char* cut : {"CONNECT: 1", "CONNECT: 1\r036 906 034 AM\r"}) {
+        const std::vector<ReplayExchange> exchanges{exchangeOf("ATD01", {cut})};
+        EXPECT_FALSE(originalOf(exchanges).connected) << cut;
+    }
+}
+
 // Not a test of its own: makes the recordings of the simulator's units that
 // ship in tests/recordings. VANDRIX_WRITE_RECORDINGS names the folder.
 TEST_F(RecordingTest, WritesTheSimulatorsUnits) {
